The scene of a turn must go back to its bare state however the turn ends. Today the temporary wires, masts, markers and highlights come off only if the callback of `Scene_Du_Tour` returns normally. An exception leaves them hanging in the scene for later pictures. `Vue_MAJ` also opens its engine error boxes while those things still hang and between its two render calls. The boxes should appear, in the same order, once the scene is bare again. The repeated code that hangs an extra and lays it on its parent should be stated once, with unchanged poses.

`Scene_Du_Tour` hangs this picture's extras, calls `montre(scene)` and then calls `x.Retire()`. That last call is an ordinary statement, so it runs only when everything before it returns. `Extras` itself has no destructor that undoes anything. If `montre` throws, or if one of the hanging functions throws halfway, the two lists are destroyed and the frames and visuals they recorded stay in the scene.

The callback is not always the simple drawing one. The export command, the shell's export and a bench all pass their own function to `Scene_Du_Tour`, and those functions write a whole scene to a file. They report ordinary failures through a return value, but a failed allocation during a large export would still travel through `Scene_Du_Tour` as an exception.

The leftovers do not heal at the next turn. Take editing mode with a piece highlighted on `marques[2]`, and a callback that throws. Under the present code `marques[2]` keeps its face. The next turn adds another face to the same frame, probably a distinct mesh because `Surbrillance` is called afresh, so the frame carries two visuals. `Retire` then removes only the one that this turn recorded, and the old face shows up whenever that frame is hung again. With the new code the frame carries zero visuals after the exception and one during the next turn.

I could wrap `montre` in a try block that calls `Retire` and rethrows. That would cover the callback but not the hanging functions unless the block grew around them too, and every later early exit would have to remember the call. The lifetime of `x` already matches what is wanted, because it is created just before the first hang and goes out of scope just after `montre`. So the undoing moves into the destructor of `Extras`, and `Retire` disappears. Copying is deleted, since a copy would take the same things off a second time.

The recording needs care as well. Today `Ajoute_Enfant` calls `parent.AddChild(f)` first and `enfants.emplace_back` second. If the vector cannot grow, the child is hung but nobody remembers it. I make room in the record first, then hang, then note the hang. The note only copies a pointer and shared pointers into capacity that already exists, so it cannot fail. `Ajoute_Visuel` follows the same order.

The two lists become one. Today all children come off first and all visuals after them, which is not quite the reverse order that the comment promises. With a highlight and the origin mark, the hangs are visual, child, visual, child. The present code undoes the two children and then the two visuals, while one list undoes child, visual, child, visual. The final scene is the same, because each removal names its own frame and its own object. The single list simply makes the stated order true, and each entry holds either a child or a visual.

The second problem is in `Vue_MAJ`. It calls `Montre_Avis(Avis_Moteur(dx.Render(FAUX)))` inside the callback, so the message box opens while the extras hang. `Montre_Avis` shows a box with OK, and such a box normally runs its own event loop. A repaint or a resize during that loop could probably start another turn. That inner turn would hang the same frames and then take them off in the middle of the outer one. The entries also hold their parents as raw pointers, which is safe only while no other code can change the scene.

The notices therefore go into a local `std::vector<Avis>` and are shown after `Scene_Du_Tour` has returned. Suppose `Render(FAUX)` fails and `Render(VRAI)` succeeds. Today the box stands between the two calls, and the second call waits for the user to press OK. With the change both calls run, the extras come off, and then the one box opens. If both fail, the two boxes still come in the same order, the one for `FAUX` first. I keep the second call after a failed first one, since that is what the present code does.

I show them with a loop over the single-message `Montre_Avis`, because it is documented to do nothing for an empty message, and a successful render produces exactly that. There is also an overload taking a vector. It probably skips empty entries too, but the loop keeps the very call that is used today. Without a device the callback returns at once, the vector stays empty and nothing is shown, as now.

The hanging code itself repeats one pattern. The wire, the origin mark, the end markers and the highlight each add a child and then call `SetPosition` and `SetOrientation` with that same parent as reference. Three of them also add a visual just before. As `Extras` becomes the owner of everything temporary, it is the natural place for that sequence. `Pose_Enfant` hangs and poses, and `Pose_Marque` adds the visual first and then does the same.

The poses must not move. For the wire, the origin mark and the highlight, the present values are position 0, 0, 0 and direction `Devant`, so these become the defaults. For an end marker with `b.x` = 1, `b.y` = 0.3 and `b.z` = 0.5, the present call sets (1, 0, 0.5) relative to the piece. The new call passes `{b.x, 0, b.z}` and sets the same point, with the same `T.Bout_Direction` entry as direction. The height stays forced to 0, as it is now. The child is still added before it is posed, which matters because the pose is expressed relative to the parent it has just been given.

`Ajoute_Enfant` stays public beside the new helpers. It serves hangs that must keep the pose a frame already has, or whose pose is not taken from the parent alone, and forcing those into `Pose_Enfant` would need extra parameters for no gain.

A destructor must not throw, so `DeleteChild` and `DeleteVisual` must not either. They only drop entries from a frame's lists, so that is probably true, but I should check it. The parents also have to outlive `x`. They are the scene root and frames held by the scene's own tables, and with the message boxes gone from the callback nothing should replace those during a turn.

A test should pass a callback that throws to `Scene_Du_Tour`, once per mode, and compare the children of the scene root and of a piece before and after. In editing mode it should also run a normal turn afterwards and find exactly one visual on the highlight frame during the callback and none after it. A further check should pin the position and direction of an end marker inside the callback, so that the shared posing code stays faithful. The order of boxes and removal is harder to observe without a failing renderer, but a fake one that makes both calls fail would show it.

@@ -1,19 +1,20 @@
 /*
  * Places the train's frames from the track positions of its axles (viewing mode only), sets the
  * camera, then hangs this picture's temporary frames and visuals into the scene, hands the scene
- * to a callback and takes them off again. Extras records every hang so Retire can undo them in
- * reverse order after the callback returns. Vue_MAJ uses this turn to render twice through the
- * device, first with FAUX then with VRAI, showing any engine notice each call returns. The order
- * in Scene_Du_Tour matters: placement and camera come before the extras are hung, and Retire runs
- * only once the scene has been shown.
+ * to a callback and takes them off again. Extras records every hang and undoes them in reverse
+ * order when it goes out of scope, whether the callback returned or threw. Vue_MAJ uses this turn
+ * to render twice through the device, first with FAUX then with VRAI, and shows the engine notices
+ * of both calls once the turn is over and the scene is bare again. The order in Scene_Du_Tour
+ * matters: placement and camera come before the extras are hung, and the extras come off only
+ * after the callback.
  */
 #include "view/Vue_MAJ.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "base/Etat.h"
+#include "base/Interface.h"
 #include "base/Regles.h"
 #include "base/Unites.h"
 #include "config/Catalogues.h"
@@ -38,32 +39,67 @@
 // its parent's, which is how the markers and wires are laid exactly over their pieces.
 const Vecteur Haut{0, 1, 0}, Devant{0, 0, 1};
 
-// The frames and visuals hung for one picture, taken off again in the reverse order
-// once it is drawn; the scene built by the assembly is then as it was.
-struct Extras {
-  // Each child is kept with the parent it was added to, so Retire can delete it from that same
-  // parent; the shared_ptr keeps a reference until then.
-  std::vector<std::pair<Frame*, std::shared_ptr<Frame>>> enfants;
-  std::vector<std::pair<Frame*, std::shared_ptr<Visual>>> visuels;
-
+// The frames and visuals hung for one picture, taken off again in the reverse order when
+// the object goes out of scope: at the end of the turn, or on the way out of an exception.
+// The scene built by the assembly is then as it was.
+class Extras {
+ public:
+  Extras() = default;
+  // A copy would take the same things off a second time.
+  Extras(const Extras&) = delete;
+  Extras& operator=(const Extras&) = delete;
+  ~Extras() {
+    // Undoing in the reverse of the hanging order takes a frame off before the visual that was
+    // put on it. A selection frame, for example, gets its visual first and is then added as a
+    // child.
+    for (auto it = accroches_.rbegin(); it != accroches_.rend(); ++it) {
+      if (it->enfant)
+        it->cadre->DeleteChild(it->enfant);
+      else
+        it->cadre->DeleteVisual(it->visuel);
+    }
+  }
+
+  // Hangs f under parent with the pose it has.
   void Ajoute_Enfant(Frame& parent, const std::shared_ptr<Frame>& f) {
+    Fait_Place();
     parent.AddChild(f);
-    enfants.emplace_back(&parent, f);
+    accroches_.push_back({&parent, f, nullptr});
   }
   void Ajoute_Visuel(Frame& f, const std::shared_ptr<Visual>& v) {
+    Fait_Place();
     f.AddVisual(v);
-    visuels.emplace_back(&f, v);
-  }
-  void Retire() {
-    // Undoing in the reverse of the hanging order takes frames off before the visuals that were
-    // put on them. A selection frame, for example, gets its visual first and is then added as a
-    // child.
-    for (auto it = enfants.rbegin(); it != enfants.rend(); ++it) it->first->DeleteChild(it->second);
-    for (auto it = visuels.rbegin(); it != visuels.rend(); ++it) it->first->DeleteVisual(it->second);
-    // Clearing both lists makes a second Retire do nothing.
-    enfants.clear();
-    visuels.clear();
-  }
+    accroches_.push_back({&f, nullptr, v});
+  }
+  // Hangs f under parent, then places it at p and turns it to direction, both in the parent's
+  // axes. The defaults lay f exactly over its parent.
+  void Pose_Enfant(Frame& parent, const std::shared_ptr<Frame>& f, Vecteur p = {},
+                   Vecteur direction = Devant) {
+    Ajoute_Enfant(parent, f);
+    f->SetPosition(&parent, p.x, p.y, p.z);
+    f->SetOrientation(&parent, direction, Haut);
+  }
+  // The same for a marker frame, which gets its visual for this picture first.
+  void Pose_Marque(Frame& parent, const std::shared_ptr<Frame>& marque, const std::shared_ptr<Visual>& v,
+                   Vecteur p = {}, Vecteur direction = Devant) {
+    Ajoute_Visuel(*marque, v);
+    Pose_Enfant(parent, marque, p, direction);
+  }
+
+ private:
+  // One hang: the frame it was made on, and either the child or the visual added to it. The
+  // shared_ptr keeps a reference until the hang is undone.
+  struct Accroche {
+    Frame* cadre;
+    std::shared_ptr<Frame> enfant;
+    std::shared_ptr<Visual> visuel;
+  };
+  // Called before each hang: with the room made first, noting the hang cannot fail, so nothing
+  // is ever hung without being recorded.
+  void Fait_Place() {
+    if (accroches_.size() == accroches_.capacity()) accroches_.reserve(2 * accroches_.size() + 8);
+  }
+  std::vector<Accroche> accroches_;
 };
 
 // Converts each axis with Vers_Scene. dy raises the point in model units before the conversion:
@@ -162,13 +198,9 @@
     auto& f = Scene.Frames_Voies[size_t(g)];
     if (!f[Frame_Voie_Mesh]) continue;
     if (catenaire) {
-      if (f[Frame_Voie_Fil]) {
-        // The wire hangs from its piece: it lies exactly over it, whatever pose the
-        // frame was given before it had a parent.
-        x.Ajoute_Enfant(*f[Frame_Voie_Mesh], f[Frame_Voie_Fil]);
-        f[Frame_Voie_Fil]->SetPosition(f[Frame_Voie_Mesh].get(), 0, 0, 0);
-        f[Frame_Voie_Fil]->SetOrientation(f[Frame_Voie_Mesh].get(), Devant, Haut);
-      }
+      // The wire hangs from its piece: it lies exactly over it, whatever pose the
+      // frame was given before it had a parent.
+      if (f[Frame_Voie_Fil]) x.Pose_Enfant(*f[Frame_Voie_Mesh], f[Frame_Voie_Fil]);
       // A mast is hung at the scene root only when the model gives it a nonzero route and the laid
       // piece marks it VRAI in Mat_Visible.
       for (size_t m = 0; m < 4; ++m)
@@ -219,10 +251,7 @@
   if (!piece || !mesh) return;
   // At 0.015 this face lies just under the selection highlight's 0.02, so both show when the
   // origin piece is the one selected.
-  x.Ajoute_Visuel(*marque, Surbrillance(mesh->GetBox(), 0.015f, 0x80FF8C00));
-  x.Ajoute_Enfant(*piece, marque);
-  marque->SetPosition(piece.get(), 0, 0, 0);
-  marque->SetOrientation(piece.get(), Devant, Haut);
+  x.Pose_Marque(*piece, marque, Surbrillance(mesh->GetBox(), 0.015f, 0x80FF8C00));
 }
 
 // The end markers and the highlight while editing.
@@ -239,11 +268,9 @@
     const auto& piece = Scene.Frames_Voies[size_t(e.Numero)][Frame_Voie_Mesh];
     if (!piece) continue;
     const ModeleVoie& T = Modele_Voie(Reseau.Reseau_Voies[size_t(e.Numero)].Modele);
-    x.Ajoute_Visuel(*marques[s], Objets_Fixes.Mesh_Selection[size_t(e.Couleur - 1)]);
-    x.Ajoute_Enfant(*piece, marques[s]);
     const Vecteur b = Echelle(Position_Bout_Type(T, e.Bout));
-    marques[s]->SetPosition(piece.get(), b.x, 0, b.z);
-    marques[s]->SetOrientation(piece.get(), T.Bout_Direction[size_t(e.Bout)], Haut);
+    x.Pose_Marque(*piece, marques[s], Objets_Fixes.Mesh_Selection[size_t(e.Couleur - 1)], {b.x, 0, b.z},
+                  T.Bout_Direction[size_t(e.Bout)]);
   }
   // Only the first selection is highlighted, with Frames_Selection[2]. A track piece gets a white
   // face at 0.02; a decor gets a green face on top of its box (B.max.y).
@@ -265,12 +292,7 @@
   }
   // A parent frame, a face and the highlight frame are all needed; a mesh-less element shows no
   // highlight.
-  if (parent && lueur && marques[2]) {
-    x.Ajoute_Visuel(*marques[2], lueur);
-    x.Ajoute_Enfant(*parent, marques[2]);
-    marques[2]->SetPosition(parent, 0, 0, 0);
-    marques[2]->SetOrientation(parent, Devant, Haut);
-  }
+  if (parent && lueur && marques[2]) x.Pose_Marque(*parent, marques[2], lueur);
   // The origin mark is hung after the selection marks.
   Marque_Origine(x);
 }
@@ -287,14 +309,18 @@
 
 void Vue_MAJ() {
   ClassDirectX& dx = DirectX_Partage();
+  // The notices wait for the end of the turn: a message box may let the window ask for another
+  // picture, which would hang and take off the same frames in the middle of this one.
+  std::vector<Avis> avis;
   // The scene handed to the callback is not used here; drawing goes through the device.
-  Scene_Du_Tour([&dx](const Frame&) {
+  Scene_Du_Tour([&dx, &avis](const Frame&) {
     // Without a drawing area there is nothing to draw into yet.
-    if (dx.dxDevice) {
-      Montre_Avis(Avis_Moteur(dx.Render(FAUX)));
-      Montre_Avis(Avis_Moteur(dx.Render(VRAI)));
-    }
+    if (!dx.dxDevice) return;
+    avis.push_back(Avis_Moteur(dx.Render(FAUX)));
+    avis.push_back(Avis_Moteur(dx.Render(VRAI)));
   });
+  // A call that succeeded left an empty notice, which shows nothing.
+  for (const Avis& a : avis) Montre_Avis(a);
 }
 
 void Scene_Du_Tour(const std::function<void(const Frame&)>& montre) {
@@ -310,8 +336,7 @@
     Hange_Extras_Visu(scene, x);
   else
     Hange_Extras_Edition(x);
+  // x goes out of scope only after montre, so the callback always sees this picture's extras, and
+  // the next turn starts from the bare scene even when montre or a hang above throws.
   montre(scene);
-  // Retire runs after montre returns, so the callback always sees this picture's extras, and the
-  // next turn starts from the bare scene.
-  x.Retire();
-}
+}
